The comment in the Halvorn service tests says that the service reads its launch values from the 32-bit registry view and falls back to the 64-bit one. The tests can write a launch value only to the 32-bit view, so nothing here proves the fallback. If it broke, a panel installed by a 64-bit setup would silently stop starting. Please cover controls 193 and 196 with the value present only in the 64-bit view. Also cover control 193 with different values in both views, where the 32-bit one must win. Existing tests should behave as before.

The comment above `DeleteLaunchValue` makes a claim about the service: it falls back to the 64-bit registry view, where a 64-bit setup leaves its values. The cleanup takes this seriously, because its loop runs over both `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. The writing side does not. `WriteLaunchValue` always opens the key with `KEY_SET_VALUE | KEY_WOW64_32KEY`, so a test that uses it can only set up what the 32-bit setup leaves behind. The fallback is respected when values are removed, but these helpers offer no way to exercise it.

That gap matters because a broken fallback would be quiet. With a value only in the 64-bit view, a service that reads just the 32-bit view would find nothing to launch, and the user would simply see no panel. A test that writes to the 32-bit view passes either way. The opposite mistake, reading the 64-bit view first, would also go unnoticed as long as only one view is ever filled.

The smallest opening is to let the caller of `WriteLaunchValue` choose the view. I give it a third parameter, `REGSAM view`, with `KEY_WOW64_32KEY` as its default, and pass `KEY_SET_VALUE | view` to `RegCreateKeyExW`. Calls with two arguments keep the access mask they have today, and the shipped setup remains the normal case. A second function for the 64-bit view would duplicate the key creation and the string size calculation for the sake of one flag. `DeleteLaunchValue` already combines `KEY_SET_VALUE | view` in this way, so the two helpers also end up alike.

As a concrete example, take `UserPrivilegeExecution_C0` holding the panel command with `-servicestart`. Today the access mask for writing it is 0x0002 | 0x0200, that is 0x0202, and the value lands in the 32-bit view whatever the test intends. When `KEY_WOW64_64KEY` is passed under the new signature, the mask is 0x0002 | 0x0100, that is 0x0102, and the value lands in the 64-bit view alone. A call without the third argument still gives 0x0202.

Control 193 then gets a test that writes its value only to the 64-bit view and expects a panel with `-servicestart`. Control 196 gets the same treatment with `SystemPrivilegeExecutionOnBoot_C3` and `-serviceboot`. I cover both because they read different values, and a fallback that worked for one could still be missing for the other. Neither test should restate what the existing 193 and 196 tests check about the device journal or the tray. Their subject is where the command comes from.

The third test is about order. It writes `-servicestart` to the 32-bit view and `-serviceboot` to the 64-bit view, both under `UserPrivilegeExecution_C0`, and sends control 193. If the 32-bit view is read first, the launched line ends in `-servicestart`; if the order were reversed, it would end in `-serviceboot`. Both commands name the same existing program, so a wrong choice would still start a panel, and the logged command tells the two apart. For that reason the test also requires that no launched line carries the `-serviceboot` command. The word fallback in the existing comment is my ground for expecting this order.

The three tests share the same ending, so I put it into one fixture helper, `ExpectPanelLaunched`. It waits for the panel window, then for the service's line with the full command, and then for `FormActivate`. The window matters for cleanup as well: a panel that appeared only after teardown had looked for windows could outlive its test. Waiting for the first activation and then calling `WaitUntilHandled` means that the later close request reaches a panel that has finished the message it was handling. The 193 test already ends with the same `WaitUntilHandled` call.

I considered adding the 64-bit case as a bad value, such as a program that does not exist, since that needs no panel at all. The trouble is that `WaitForLine` returns the process id of the first line containing the fragment, and the listener keeps its lines. In a run that has already logged the same message, the wait could succeed on the old line. Each launch test has a fresh listener from the fixture and sends a single control, so a matching launched line can only belong to that control.

Leftovers need no new code. `DeleteLaunchValue` clears both views, and `TearDown` calls `DeleteLaunchValues`, so a 64-bit value does not survive into the next test. Only the comment has to change, because another test's setup is no longer the one source of 64-bit values. The 32-bit key itself may still exist without the value after an earlier test. The service probably falls back per value rather than per key, which is what the comment suggests, but that still has to be checked against its reading code.

Together the tests pin down three facts: control 193 finds a value that exists only in the 64-bit view, control 196 does too, and the 32-bit value wins for 193 when the views disagree. I leave the existing 193 and 196 tests as they are, since they already describe the ordinary 32-bit installation. The new tests set the same two user environment values and plug a virtual device in the same way, so the panel starts under the conditions those tests rely on.

@@ -115,11 +115,12 @@
     DeleteLaunchValues();
   }
 
-  // The shipped setup is 32-bit: its values lie in the 32-bit view.
-  static void WriteLaunchValue(const wchar_t* name, const std::wstring& text) {
+  // The shipped setup is 32-bit: its values lie in the 32-bit view, the default here. A test of the
+  // fallback passes KEY_WOW64_64KEY to write where a 64-bit setup would.
+  static void WriteLaunchValue(const wchar_t* name, const std::wstring& text, REGSAM view = KEY_WOW64_32KEY) {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLaunchKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                              &opened, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLaunchKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
+                              nullptr),
               ERROR_SUCCESS);
     const UniqueRegKey key(opened);
     // The size counts the terminating zero: a 10-character text is stored as 22 bytes.
@@ -129,7 +130,7 @@
   }
 
   // From both views: the service falls back to the 64-bit one, where a 64-bit setup (another
-  // test's) leaves its values.
+  // test's) and the tests of the fallback leave their values.
   static void DeleteLaunchValue(const wchar_t* name) {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       HKEY opened = nullptr;
@@ -179,6 +180,16 @@
         },
         kStepTimeoutMs);
     return window;
+  }
+
+  // Expects a panel launched with the flag and waits for its first activation, so that TearDown
+  // finds a window that is ready to be closed.
+  void ExpectPanelLaunched(const wchar_t* flag) {
+    const HWND window = WaitForPanelWindow();
+    ASSERT_NE(window, nullptr) << "the service started no panel";
+    EXPECT_NE(listener_.WaitForLine("##### Launched = " + Narrow(PanelCommand(flag)), kStepTimeoutMs), 0u);
+    EXPECT_NE(listener_.WaitForLine("FormActivate", kStepTimeoutMs), 0u);
+    EXPECT_TRUE(test::WaitUntilHandled(window, kStepTimeoutMs));
   }
 
   bool WaitJournal(std::string_view fragment) {
@@ -265,6 +276,32 @@
   EXPECT_TRUE(test::WaitUntilHandled(window, kStepTimeoutMs));
 }
 
+// SetUp has emptied both views, so the 32-bit one holds no value here.
+TEST_F(HalvornServiceTest, Control193FallsBackToThe64BitView) {
+  const test::UserEnvironmentValue deviceSelection(L"VORMA_DEVICE", L"virtual");
+  const test::UserEnvironmentValue pipe(L"VORMA_VIRTUAL72XX_PIPE", host_.PipeName());
+  Plug();
+  WriteLaunchValue(L"UserPrivilegeExecution_C0", PanelCommand(L"-servicestart"), KEY_WOW64_64KEY);
+  RegisterAndStart();
+
+  ASSERT_EQ(ControlTheService(L"Halvorn", 193), kServiceControlDone);
+  ExpectPanelLaunched(L"-servicestart");
+}
+
+// Both commands would start the panel, so only the flag tells which view was read.
+TEST_F(HalvornServiceTest, Control193PrefersThe32BitView) {
+  const test::UserEnvironmentValue deviceSelection(L"VORMA_DEVICE", L"virtual");
+  const test::UserEnvironmentValue pipe(L"VORMA_VIRTUAL72XX_PIPE", host_.PipeName());
+  Plug();
+  WriteLaunchValue(L"UserPrivilegeExecution_C0", PanelCommand(L"-servicestart"));
+  WriteLaunchValue(L"UserPrivilegeExecution_C0", PanelCommand(L"-serviceboot"), KEY_WOW64_64KEY);
+  RegisterAndStart();
+
+  ASSERT_EQ(ControlTheService(L"Halvorn", 193), kServiceControlDone);
+  ExpectPanelLaunched(L"-servicestart");
+  EXPECT_FALSE(listener_.Contains("##### Launched = " + Narrow(PanelCommand(L"-serviceboot"))));
+}
+
 TEST_F(HalvornServiceTest, Control196StartsThePanelIntoTheTray) {
   const test::UserEnvironmentValue deviceSelection(L"VORMA_DEVICE", L"virtual");
   const test::UserEnvironmentValue pipe(L"VORMA_VIRTUAL72XX_PIPE", host_.PipeName());
@@ -282,6 +319,17 @@
   // Either state counts as being in the tray: minimised or hidden.
   EXPECT_TRUE(test::PumpMessagesUntil([&] { return IsIconic(window) || !IsWindowVisible(window); }, kStepTimeoutMs));
   EXPECT_TRUE(WaitJournal("DLLQZ_SetActive_Device"));
+}
+
+TEST_F(HalvornServiceTest, Control196FallsBackToThe64BitView) {
+  const test::UserEnvironmentValue deviceSelection(L"VORMA_DEVICE", L"virtual");
+  const test::UserEnvironmentValue pipe(L"VORMA_VIRTUAL72XX_PIPE", host_.PipeName());
+  Plug();
+  WriteLaunchValue(L"SystemPrivilegeExecutionOnBoot_C3", PanelCommand(L"-serviceboot"), KEY_WOW64_64KEY);
+  RegisterAndStart();
+
+  ASSERT_EQ(ControlTheService(L"Halvorn", 196), kServiceControlDone);
+  ExpectPanelLaunched(L"-serviceboot");
 }
 
 // Each control reads its value again, so one running service sees every case in turn.
